The code-page tests cover the ANSI/OEM calls and the conversions that return a new string. The header also offers `convertInPlace`, `conversionTable` and the `toUtf8` and `fromUtf8` forms that write into the caller's string, and these go untested. A wrong byte in a table, or text left over in a reused string, would garble letters unnoticed. Please cover these calls for real texts, characters without an equivalent, unknown pages and long runs. Check the byte tables against iconv between the single-byte pages the tests already use, and check that a table stays valid once obtained.

The header declares more ways to convert than these tests use. Besides `oemToAnsi` and `ansiToOem`, there is `convertInPlace`, which takes both pages as arguments, and `conversionTable`, which gives the same mapping as 256 bytes. Besides the forms of `toUtf8` and `fromUtf8` that return a string, there are forms that take a `std::string& out`. The present checks use the environment-driven calls and the returning forms.

The named-page calls probably share most of their code with the tested ones, but the tests should not rest on that guess. The header makes promises that belong to the untested forms alone. `out` is replaced, the table says what `convertInPlace` does to each byte, and the table is kept for the life of the process. A regression in any of these would pass the present checks.

The most useful place to start is the text that is already written out by hand. In the round-trip test each case has the same text as OEM bytes, ANSI bytes and UTF-8. Those constants are an independent answer, so I run the extra forms over them instead of inventing new texts. The comment there about four calls that name their page still describes the four calls below it, and the new checks get a comment of their own.

To keep the checks short I want four small helpers beside `RoundTrip`. `convertedBetween` takes its text by value and runs `convertInPlace` on that copy. `convertedByTable` replaces each byte with its entry in the table, with a cast to `unsigned char` before the index, because a plain `char` may be negative for bytes such as 0x8f. `toUtf8Into` and `fromUtf8Into` call the forms with `out`. Each returns a string, so every check remains a simple comparison.

The two `Into` helpers start from a string that already holds "left from the call before". This matters because an empty string would hide the one error these forms can make on their own. Take the single byte 0x8f in page 866, which is "П". The returning form gives "П", and the present checks can say nothing beyond that. If the `out` form appended instead of replacing, `toUtf8Into` would return the old sentence followed by "П", and the comparison would fail.

For lost characters, the present test converts a Western text from 1252 to 437, where ø becomes a question mark, and box drawing from 437 to 1252. The same expectations hold for the named-page forms, since the header gives `convertInPlace` the rules of `oemToAnsi`. So `convertedBetween(kWestern1252, 1252, 437)` must equal `kWestern437`, and entry 0xc4 of the table from 437 to 1252 must be '?'. The two inputs to `fromUtf8`, "Я€" and the broken "x", 0xff, "y", go through the `out` form with the answers "??" and "x?y".

Unknown pages need both directions. `convertInPlace` and `conversionTable` each take a source and a target, and either could be the page that iconv lacks. I therefore try 866 to 4242 and 4242 to 866 with "abc", and expect `CodePageError` each time. The `out` forms get the same unknown pages, 4242 and 0, that the returning forms are tested with. These checks go before the environment variables are set, so the error can come only from the page numbers passed in.

Hand-written texts touch only a few dozen byte values, whereas a table has 256. For the tables I want the approach of the exhaustive test, with `iconvOne` as the reference. The new test takes 866, 1252, 437 and 28605 in every ordered pair of different pages. It converts a string of all byte values in order, so position b in the result is what byte b becomes. It compares that string with the table's result and then with iconv, byte by byte.

The reference goes through UTF-8 in two steps: `iconvOne` decodes the byte from the source page, then encodes the character in the target page. For 0x81 in 437 this gives "ü" and then 0xfc in 1252, which agrees with the constants `kWestern437` and `kWestern1252`. For 0xc4 in 437 the second step fails, and `iconvOne` returns "?", which is what the conversion has to produce. I prefer this to comparing with `platform::toUtf8`, because a mistake shared by two library functions would then cancel out.

One edge needs care. `iconvOne` returns "?" both for the byte '?' itself and for a byte that the source page does not assign. The header speaks of a character without an equivalent, and an unassigned byte is not a character. I leave such bytes out of the comparison with iconv, recognising them as a "?" result from any byte other than '?'. They stay in the comparison between `convertInPlace` and the table, because the header ties those two together for each byte value.

Pages 936 and 1255 do not belong in this test. The header describes these conversions as working on 8-bit text without changing its length, and 936 is a multi-byte page. The letters of 1255 compose with the marks after them, so a single byte is not always a whole answer. I also skip a page paired with itself, since no conversion between pages takes place there. The existing exhaustive test still runs all six of its pages, and its two long runs also go through the `out` forms.

The lifetime of a table deserves its own test, because the header invites callers to look it up once and hold the reference. The test takes the table from 866 to 1251, asks for tables of other pairs, and then checks that the first reference has the same contents and that a new look-up gives the same address. It also checks that 0x8f becomes 0xcf one way and 0xcf becomes 0x8f the other way, so that a cache that confuses the two directions is caught.

A string reused over several calls is a slightly different case from one that starts with old text. I pass one `out` through a long text, "ab", an empty text, a single letter and the long text again, and do the same for the opposite direction. The empty text is the interesting step, because an early return for empty input could easily leave "ab" in place. I do not check capacity: the header says the room is reused, but how much a string keeps is a matter for the standard library.

The library itself needs no change, and no existing expectation is loosened. `ByteConversion` is a `std::array`, so tables can be copied and compared directly, and everything else comes from headers the tests already include. The comment at the top of the file should mention the added forms, since it explains how the conversions are checked.

@@ -4,7 +4,9 @@
  * code-page pair is read from the environment, so tests that depend on it first set the variables
  * through ScopedEnv, which puts the old values back at the end of the scope. The exhaustive test
  * builds its input with utf8Of, takes its expected output from iconvOne, then joins the single
- * results to check long runs.
+ * results to check long runs. The forms that name both pages, the byte tables and the forms that
+ * write into the caller's string go through small helpers, so that they meet the same expected
+ * texts; the byte tables are also compared with iconvOne in a test of their own.
  */
 #include "platform/codepage.h"
 
@@ -86,6 +88,34 @@
   std::string utf8;
 };
 
+// Runs convertInPlace on a copy, so that the caller's text can be used again.
+std::string convertedBetween(std::string text, int from, int to) {
+  platform::convertInPlace(text.data(), text.size(), from, to);
+  return text;
+}
+
+// The same conversion through the table, one entry per byte.
+std::string convertedByTable(std::string text, int from, int to) {
+  const platform::ByteConversion& table = platform::conversionTable(from, to);
+  // Through unsigned char first, because a plain char may be negative and would index wrongly.
+  for (char& c : text) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  return text;
+}
+
+// The forms that write into the caller's string. It holds other text beforehand, so a conversion
+// that appends, or leaves an old tail behind, gives a wrong result.
+std::string toUtf8Into(std::string_view text, int codePage) {
+  std::string out = "left from the call before";
+  platform::toUtf8(text, codePage, out);
+  return out;
+}
+
+std::string fromUtf8Into(std::string_view utf8, int codePage) {
+  std::string out = "left from the call before";
+  platform::fromUtf8(utf8, codePage, out);
+  return out;
+}
+
 TEST(CodePage, RealLettersConvertBetweenOemAnsiAndUtf8) {
   const RoundTrip cases[] = {
       {866, 1251, kRussian866, kRussian1251, kRussianUtf8},
@@ -107,6 +137,16 @@
     EXPECT_EQ(platform::toUtf8(c.ansiText, c.ansi), c.utf8);
     EXPECT_EQ(platform::fromUtf8(c.utf8, c.oem), c.oemText);
     EXPECT_EQ(platform::fromUtf8(c.utf8, c.ansi), c.ansiText);
+    // The same conversions with both pages named, through the byte table, and into a string that
+    // the caller supplies.
+    EXPECT_EQ(convertedBetween(c.oemText, c.oem, c.ansi), c.ansiText);
+    EXPECT_EQ(convertedBetween(c.ansiText, c.ansi, c.oem), c.oemText);
+    EXPECT_EQ(convertedByTable(c.oemText, c.oem, c.ansi), c.ansiText);
+    EXPECT_EQ(convertedByTable(c.ansiText, c.ansi, c.oem), c.oemText);
+    EXPECT_EQ(toUtf8Into(c.oemText, c.oem), c.utf8);
+    EXPECT_EQ(toUtf8Into(c.ansiText, c.ansi), c.utf8);
+    EXPECT_EQ(fromUtf8Into(c.utf8, c.oem), c.oemText);
+    EXPECT_EQ(fromUtf8Into(c.utf8, c.ansi), c.ansiText);
   }
 }
 
@@ -127,6 +167,16 @@
                                "y",
                                1252),
             "x?y");  // not UTF-8 at all
+  // The other forms lose the same characters in the same way.
+  EXPECT_EQ(convertedBetween(kWestern1252, 1252, 437), kWestern437);
+  EXPECT_EQ(convertedByTable(kWestern1252, 1252, 437), kWestern437);
+  EXPECT_EQ(convertedBetween("a\xc4z", 437, 1252), "a?z");
+  EXPECT_EQ(platform::conversionTable(437, 1252)[0xc4], '?');
+  EXPECT_EQ(fromUtf8Into("Я€", 437), "??");
+  EXPECT_EQ(fromUtf8Into("x\xff"
+                         "y",
+                         1252),
+            "x?y");
 }
 
 TEST(CodePage, UnknownCodePageIsAClearError) {
@@ -143,6 +193,14 @@
   } catch (const platform::CodePageError& e) {
     EXPECT_NE(std::string(e.what()).find("4242"), std::string::npos) << e.what();
   }
+  // The other forms refuse the page too, whether it is the source or the target.
+  std::string out;
+  EXPECT_THROW(platform::toUtf8("abc", 4242, out), platform::CodePageError);
+  EXPECT_THROW(platform::fromUtf8("abc", 0, out), platform::CodePageError);
+  EXPECT_THROW(convertedBetween("abc", 866, 4242), platform::CodePageError);
+  EXPECT_THROW(convertedBetween("abc", 4242, 866), platform::CodePageError);
+  EXPECT_THROW(platform::conversionTable(866, 4242), platform::CodePageError);
+  EXPECT_THROW(platform::conversionTable(4242, 866), platform::CodePageError);
   ScopedEnv ansi("VARNHOLT_ANSI_CP", "4242");
   // A valid OEM page, so that the error can come only from the ANSI side.
   ScopedEnv oem("VARNHOLT_OEM_CP", "866");
@@ -261,6 +319,7 @@
       bytesUtf8 += expected + "ab";
     }
     EXPECT_EQ(platform::toUtf8(bytes, page.codePage), bytesUtf8);
+    EXPECT_EQ(toUtf8Into(bytes, page.codePage), bytesUtf8);
 
     std::string text;
     std::string textInPage;
@@ -281,6 +340,72 @@
     text += "\x80x";
     textInPage += "?x";
     EXPECT_EQ(platform::fromUtf8(text, page.codePage), textInPage);
+    EXPECT_EQ(fromUtf8Into(text, page.codePage), textInPage);
+  }
+}
+
+// Every byte from each single-byte page to each other one, as iconv converts
+// it by way of UTF-8. Pages 936 and 1255 are left out, because there one byte
+// is not always a whole character.
+TEST(CodePage, ByteTablesAgreeWithIconvForEveryByte) {
+  const struct {
+    int codePage;
+    const char* iconvName;
+  } pages[] = {{866, "CP866"}, {1252, "CP1252"}, {437, "CP437"}, {28605, "ISO-8859-15"}};
+  // In order, so that position b of a converted copy holds what byte b becomes.
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  for (const auto& from : pages) {
+    for (const auto& to : pages) {
+      if (from.codePage == to.codePage) continue;
+      SCOPED_TRACE(std::to_string(from.codePage) + " to " + std::to_string(to.codePage));
+      const std::string converted = convertedBetween(allBytes, from.codePage, to.codePage);
+      EXPECT_EQ(convertedByTable(allBytes, from.codePage, to.codePage), converted);
+      for (int b = 0; b < 256; ++b) {
+        const std::string utf8 =
+            iconvOne("UTF-8", from.iconvName, std::string(1, static_cast<char>(b)));
+        // A byte that the source page does not assign is no character, so iconv has no answer.
+        if (utf8 == "?" && b != '?') continue;
+        EXPECT_EQ(std::string(1, converted[b]), iconvOne(to.iconvName, "UTF-8", utf8)) << b;
+      }
+    }
+  }
+}
+
+// Callers look a table up once and hold the reference, so building tables for
+// other pairs must neither move it nor change it.
+TEST(CodePage, ByteTableStaysValidWhileOthersAreBuilt) {
+  const platform::ByteConversion& table = platform::conversionTable(866, 1251);
+  const platform::ByteConversion before = table;
+  for (const int other : {437, 850, 1252, 28605}) {
+    platform::conversionTable(866, other);
+    platform::conversionTable(other, 1251);
+  }
+  EXPECT_EQ(table, before);
+  EXPECT_EQ(&platform::conversionTable(866, 1251), &table);
+  // "П" in each direction: the two orders of one pair are different tables.
+  EXPECT_EQ(table[0x8f], 0xcf);
+  EXPECT_EQ(platform::conversionTable(1251, 866)[0xcf], 0x8f);
+}
+
+// One string used for call after call holds only the latest result, also when
+// that is shorter than the one before it or empty.
+TEST(CodePage, ReusedStringHoldsOnlyTheLatestResult) {
+  const struct {
+    std::string inPage;
+    std::string utf8;
+  } texts[] = {{kRussian866, kRussianUtf8},
+               {"ab", "ab"},
+               {"", ""},
+               {"\x8f", "П"},
+               {kRussian866, kRussianUtf8}};
+  std::string utf8;
+  std::string inPage;
+  for (const auto& text : texts) {
+    platform::toUtf8(text.inPage, 866, utf8);
+    EXPECT_EQ(utf8, text.utf8);
+    platform::fromUtf8(text.utf8, 866, inPage);
+    EXPECT_EQ(inPage, text.inPage);
   }
 }
 
